The TECH matrix tests should also cover two situations they leave unproven. Table 17 splits a graph over several map files, yet nothing here asks for a matrix whose points lie in different files, so a mix-up of degree squares would pass unnoticed. The comparison with Dijkstra also has expectations for pairs that no route joins, but never says whether any such pair came up. I want matrices over split files checked by hand-worked values and by Dijkstra, and a network with pairs joined in one direction only, where the missing routes demonstrably occur.

The matrix is computed from hub labels, and each point's label is read from the file that holds the point's node. With table 15 there is one such file. With table 17 the graph is split by degree square, and a node id carries the square above its offset. That adds a step which a table 15 test cannot exercise: a road matched in one file has to lead to the label stored in that same file, and two labels from different files have to meet at a common hub.

The Gothenburg test opens its section with `TechTables::Table15`, and as far as I know the other matrix tests do the same. `TechTables` already offers `Table17`, and `NodeIndexes` collects node ids from whichever file holds them, so the support code is ready for split files. What is missing is a matrix test that uses it.

The second gap is in `ExpectMatrixAsDijkstra`. When Dijkstra finds no way between two roads, `best` stays null and both values are expected to be `KNone`. Only `reached` is counted, however, and the final check asks that it exceed half of all cells. If every pair is connected, the `KNone` expectations never run and the test still passes. Nobody reading the result can tell the difference.

I start with the small ring, because its numbers can be worked out by hand. Setting the `square` of its two roads to 100 and 101 puts each road, its node and that node's labels into a file of its own. The rest of `RingSection` stays as it is, since a hub is named by the node's index in the graph and not by its place in a file. I change the squares on a copy inside the test, so the helper needs no parameter that only one caller would use.

For example, take the point at 0.3 of the first road and the point halfway up the bend. The first node costs 100 s and 1000 m to travel, the second 300 s and 3000 m, and a step pays for the node it enters. The way out is therefore 300 s and 3000 m, and the way back 100 s and 1000 m, plus the connector of the point on the bend. In the 3 by 3 matrix these are cells (0, 2) and (2, 0), which start at positions 4 and 12.

The same test compares the whole split matrix with the one from table 15. That covers the pairs on a single road too, without restating their rules. Equality alone would not be enough, because two matrices full of `KNone` would also be equal. The four hand-worked values rule that out. I also require exactly two files, so that the test cannot quietly turn into a single-file one.

The ring has only two nodes, so a larger case is still worthwhile. `TechGridGraph` takes a square for the left half of the grid and gives the right half the next one. Passing 100 therefore yields two files with many roads each, and the existing Dijkstra comparison can be used on them unchanged. I avoid square 0 here, because an id whose square is 0 equals its bare offset, and a lost square would then go unseen for half of the grid.

For missing routes I want a network where the direction matters. `OneWayAcross` takes a graph and drops the arcs that lead from a lower degree square to a higher one. On the grid, the right half can still reach the left, but nothing leads from left to right. An entirely separated pair of halves would be simpler, but it would not notice a matrix that swaps its origin and destination in the cells without a route.

The comparison then has to report how many such cells it met. I let `ExpectMatrixAsDijkstra` return the number of unreached cells, counted in the branch that expects `KNone`. Requiring a nonzero count inside the function would be wrong, since a well-connected graph may rightly have none. The Gothenburg test can ignore the return value, and its call stays valid as written. The one-way test requires the count to be above 0.

The existing lower bound on `reached` must still hold on the one-way grid. With 20 points there are 400 cells, and the bound asks for more than 200. If k points lie in the left half, the removed arcs rule out k times (20 - k) cells, which is at most 100. The pairs on one road are skipped and number little more than the 20 on the diagonal. That leaves roughly 280 cells, apart from a few that may be lost around one-way roads at the border between the halves. I therefore keep the bound as it is.

For the count to stay at 0, all 20 random points would have to fall in the same half, which is extremely unlikely, and the fixed seed makes each run draw the same points. A one-way road at the border may lose its only way onwards, since the grid gives no U-turn there. Dijkstra runs over the same reduced graph, so it expects `KNone` for those points as well, and no special case is needed.

The one-way grid goes through table 15. The question there is how labels without a common hub are reported, and the split grid already covers the file handling, so a failure in either test points to one cause. These additions only touch tests: the router's behaviour is the same, and the checks already in the comparison keep their conditions. The cost is two more contractions of a 15 by 15 grid, which should be modest next to the Gothenburg network.

@@ -96,6 +96,32 @@
     // Behind on a one-way road: round the ring, as the labels know it, not unreachable.
     const std::vector<uint32_t> behind = router->TimeAndDistanceMatrix({ b }, { a }, match, nullptr);
     EXPECT_EQ(behind, (std::vector<uint32_t> { 400, 4000 }));
+    }
+
+TEST(TechMatrix, SplitFilesGiveTheCellsOfOneFile)
+    {
+    // Each road of the ring in a map file of its own, with its node and that node's labels.
+    TechSection split = RingSection();
+    split.hierarchy.graph.roads[0].square = 100;
+    split.hierarchy.graph.roads[1].square = 101;
+    TechTables whole = TechTables::Table15(TeOsmNetworkMap(), { RingSection() });
+    TechTables tiles = TechTables::Table17(TeOsmNetworkMap(), 7, { split });
+    ASSERT_EQ(tiles.files.size(), 2u);
+    auto wholeRouter = whole.Router();
+    auto tilesRouter = tiles.Router();
+    const std::vector<Point> points = { At(KRoad * 0.3, 0), At(KRoad * 0.7, 0), At(KRoad, KRoad * 0.5) };
+    const LocationMatchParam match;
+    const std::vector<uint32_t> expected = wholeRouter->TimeAndDistanceMatrix(points, points, match, nullptr);
+    const std::vector<uint32_t> m = tilesRouter->TimeAndDistanceMatrix(points, points, match, nullptr);
+    ASSERT_EQ(m.size(), 18u);
+    EXPECT_EQ(m, expected);
+
+    // From one file's road to the other's and back: the node entered counts, the node left does not.
+    const CTECHRouterForProfile::THubLabelInfo bend = tilesRouter->ActiveRouter().HubLabel(TechPoint(points[2].x, points[2].y));
+    EXPECT_EQ(m[4], 300 + bend.connectorTime);
+    EXPECT_EQ(m[5], 3000 + bend.connectorDistance);
+    EXPECT_EQ(m[12], 100 + bend.connectorTime);
+    EXPECT_EQ(m[13], 1000 + bend.connectorDistance);
     }
 
 TEST(TechMatrix, WithoutHubLabelsEveryRouteIsUnknown)
@@ -167,8 +193,20 @@
     return result;
     }
 
-/** A matrix between random points of aGraph gives, for points on different roads, the cheapest route's time and distance plus the connectors'. */
-void ExpectMatrixAsDijkstra(TechTables& aTables, const TechGraph& aGraph, unsigned aPoints, unsigned aSeed)
+/** aGraph without the arcs from a lower degree square to a higher one: of two squares, the higher reaches the lower but not the reverse. */
+TechGraph OneWayAcross(TechGraph aGraph)
+    {
+    const auto square = [&](uint32_t node) { return aGraph.roads[aGraph.nodes[node].road].square; };
+    std::erase_if(aGraph.arcs, [&](const TechArc& arc) { return square(arc.from) < square(arc.to); });
+    return aGraph;
+    }
+
+/**
+A matrix between random points of aGraph gives, for points on different roads, the cheapest
+route's time and distance plus the connectors', and KNone for both where no route leads. Returns
+the number of cells between different roads that no route joins.
+*/
+unsigned ExpectMatrixAsDijkstra(TechTables& aTables, const TechGraph& aGraph, unsigned aPoints, unsigned aSeed)
     {
     TechTimedGraph graph(aGraph.nodes.size());
     for (const TechArc& arc: aGraph.arcs)
@@ -195,6 +233,7 @@
         }
     const std::vector<uint32_t> m = router->TimeAndDistanceMatrix(points, points, LocationMatchParam(), nullptr);
     unsigned reached = 0;
+    unsigned unreached = 0;
     for (size_t i = 0; i < aPoints; i++)
         {
         std::vector<std::vector<TechTimedCost>> from;
@@ -217,6 +256,7 @@
                 {
                 EXPECT_EQ(time, KNone) << i << " to " << j;
                 EXPECT_EQ(distance, KNone) << i << " to " << j;
+                unreached++;
                 continue;
                 }
             reached++;
@@ -242,6 +282,7 @@
             }
         }
     EXPECT_GT(reached, aPoints * aPoints / 2);
+    return unreached;
     }
 
 } // namespace
@@ -253,6 +294,24 @@
     ExpectMatrixAsDijkstra(tables, grid, 20, 12);
     }
 
+TEST(TechMatrix, SplitGridCellsAreDijkstrasRoutes)
+    {
+    // The grid's left half in one map file, its right half in another.
+    const TechGraph grid = TechGridGraph(15, 11, 0.1, 100);
+    TechTables tables = TechTables::Table17(TeOsmNetworkMap(), 7, { TechCarSection(grid) });
+    ASSERT_EQ(tables.files.size(), 2u);
+    ExpectMatrixAsDijkstra(tables, grid, 20, 14);
+    }
+
+TEST(TechMatrix, CellsWithoutARouteAreUnknownOneWayOnly)
+    {
+    // The grid's right half reaches its left half, but not the reverse.
+    const TechGraph grid = OneWayAcross(TechGridGraph(15, 11));
+    TechTables tables = TechTables::Table15(TeOsmNetworkMap(), { TechCarSection(grid) });
+    const unsigned unreached = ExpectMatrixAsDijkstra(tables, grid, 20, 15);
+    EXPECT_GT(unreached, 0u);
+    }
+
 TEST(TechMatrixFull, GothenburgCellsAreDijkstrasRoutes)
     {
     TechTables tables = TechTables::Table15(TeOsmNetworkMap(), { TechCarSection(TechOsmGraph()) });
